The camera tests look at one side only. The turning test always steers with the same sign, and the level-target test uses a single slope pose with one pitch, one roll and a heading of 40 degrees. A camera that broke its limit or lost the rig when steered the other way, or a target that took the wrong heading for other yaws, would still pass. Please have the turning test cover both steering directions, with the failing direction evident from the test name, and have the level-target test cover uphill and downhill poses, both rolls and headings in every quadrant.

The turning test loads the level and then, for 240 frames, calls Drive with a steering value of 1. In each frame it records the largest absolute bias, asserts that the absolute bias stays within limit plus 1e-3, and asserts that the rig stays in the centre half of the picture. The checks take the absolute value, so they are already written for a bias of either sign. The input, however, is always the same, so this test exercises only one of the two directions.

The level-target test has the same narrowness. It passes one rotation, Euler(-12, 40, 5), to LevelPose and expects the position to be unchanged, the forward vector to be horizontal, the up vector to be vertical and the heading to be within 0.5 of 40 degrees. That is one pitch, one roll and one heading in the quadrant between forward and right.

Sign mistakes are the typical faults in this kind of code, and these inputs hide them. Suppose the bias were clamped only from above, with a limit of 20 for the sake of the example. A raw bias of 35 becomes 20 and passes, while a raw bias of -35 stays at -35, whose absolute value breaks the limit. Whichever steering direction produces the negative bias has to be driven for the test to notice, and today only the value 1 is driven.

The heading has a similar trap. If LevelPose worked out the yaw from the ratio of x to z without looking at the quadrant, a yaw of 40 would still come out as 40, and the present check would pass. For a yaw of 140, x is about 0.643 and z about -0.766, so the same formula gives about -40, which is 180 degrees away from the truth. With 140 among the cases, the tolerance of 0.5 catches that at once.

For the turn I make the steering value a test parameter with the values 1 and -1. The alternative is to drive the second turn in the same level after the first has been straightened out. I decide against it, because the second turn would then start at another speed and with a remainder of the first bias, so the two directions would no longer be held to the same bounds from the same start. With a parameter, each direction gets a freshly loaded level, and the body of the test stays as it is apart from the steering value.

The parameter needs a small fixture, CameraTurnTest, derived from CameraFixture and WithParamInterface. By default googletest numbers the parameter values, and an index of 0 or 1 does not tell a reader which way the truck was steered. A name function therefore returns SteerPositive or SteerNegative. I avoid left and right in these names, because the meaning of the sign belongs to the Drive helper and I would have to check it there first. The name function returns a std::string, so the file should include the string header itself.

For the slopes a loop is enough, since LevelPose is a static call and needs no loaded level. The four poses are (-12, 40, 5), (-12, -40, -5), (12, 140, 5) and (12, -140, -5). In this Euler convention a negative pitch raises the nose, so the table has uphill and downhill poses, each with both rolls, and one heading per quadrant. The first pose is the one used today, so no existing case is lost. A SCOPED_TRACE with pitch, yaw and roll identifies the failing pose, because otherwise every iteration would report the same line number.

I keep the magnitudes 12 and 5 on purpose. Roll is applied first, then pitch, then yaw, so the horizontal direction of forward is exactly the yaw as long as the pitch stays below 90 degrees. Signs and quadrants therefore leave the expected heading well defined, and the 0.5 tolerance applies to each pose unchanged. SignedAngle returns a signed value about up, with forward toward right positive, so -40 and -140 can be compared directly with euler.y. No pose sits at 180 degrees, where the sign of the result would be ambiguous.

For the turn I rely on the rig and the flat ground being symmetric. That is probably true, since the level is loaded at the origin with no rotation, and the bounds on bias and picture position leave room for small numerical differences. I do not assert which sign the bias takes for a given steering value. That would pin down a convention that this test does not state, whereas the limit and the framing are what the player notices.

No camera code has to change, because this only widens the inputs of existing checks. The cost is a second run of the turning test, including its 240 steered frames, which is acceptable for a case the player meets at every other bend. The test moves from the CameraFixture suite to a parameterised one, so anyone who filters by the full old name has to adjust the filter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CameraTestSupport.h"
 #include "camera/CameraBehaviourEvaluation.h"
@@ -46,15 +47,20 @@
 }
 
 TEST_F(CameraFixture, TheTargetStaysLevelOnASlope) {
-    const Quaternion pitched = Quaternion::Euler(-12, 40, 5);
-    Vector3 p;
-    Quaternion q;
-    CameraTargetUpdaterRaceNormal::LevelPose({3, 2, 1}, pitched, p, q);
-    EXPECT_EQ(p, Vector3(3, 2, 1));
-    const Vector3 f = q * Vector3::forward();
-    EXPECT_NEAR(f.y, 0, 1e-5f);
-    EXPECT_NEAR((q * Vector3::up()).y, 1, 1e-5f);  // no roll either
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), f, Vector3::up()), 40, 0.5f);
+    // Pitch, yaw and roll: uphill and downhill, each with both rolls, and one heading per quadrant.
+    const Vector3 slopes[] = {{-12, 40, 5}, {-12, -40, -5}, {12, 140, 5}, {12, -140, -5}};
+    for (const Vector3& euler : slopes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << euler.x << ", yaw " << euler.y << ", roll " << euler.z);
+        Vector3 p;
+        Quaternion q;
+        CameraTargetUpdaterRaceNormal::LevelPose({3, 2, 1}, Quaternion::Euler(euler), p, q);
+        EXPECT_EQ(p, Vector3(3, 2, 1));
+        const Vector3 f = q * Vector3::forward();
+        EXPECT_NEAR(f.y, 0, 1e-5f);
+        EXPECT_NEAR((q * Vector3::up()).y, 1, 1e-5f);  // no roll either
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), f, Vector3::up()), euler.y, 0.5f);
+    }
 }
 
 TEST_F(CameraFixture, SwitchingHandlesNoneDuplicatesMissingTypesAndCuts) {
@@ -124,10 +130,21 @@
     EXPECT_GT(onScreen.z, 0);
 }
 
-// The player's view while turning: the follow camera swings out up to the limit, comes back
-// once the wheel is centred, and the rig stays in the middle of the picture: the point between
-// truck and trailer in its centre half, each of them well inside it.
-TEST_F(CameraFixture, TurningSwingsTheFollowCameraWithinTheLimit) {
+/// A turn in a freshly loaded level; the parameter is the steering value held during the turn.
+/// The two signs are mirror images of each other, so both have to meet the same bounds.
+class CameraTurnTest : public CameraFixture, public ::testing::WithParamInterface<float> {
+public:
+    /// Ends the test's name, so that a failure tells which way the truck was steered.
+    static std::string SideName(const ::testing::TestParamInfo<float>& info) {
+        return info.param > 0 ? "SteerPositive" : "SteerNegative";
+    }
+};
+
+// The player's view while turning to either side: the follow camera swings out up to the limit,
+// comes back once the wheel is centred, and the rig stays in the middle of the picture: the point
+// between truck and trailer in its centre half, each of them well inside it.
+TEST_P(CameraTurnTest, TurningSwingsTheFollowCameraWithinTheLimit) {
+    const float steering = GetParam();
     LoadLevel();
     auto* bias =
         Component<RaceNormalFollowCameraBiasController>(RaceNormalFollowCameraBiasController::ClassId());
@@ -148,7 +165,7 @@
     EXPECT_TRUE(inCentreHalf());
     float largest = 0;
     for (int i = 0; i < 240; ++i) {
-        Drive(CarControlType::Drive, 1, 1);
+        Drive(CarControlType::Drive, steering, 1);
         largest = std::max(largest, std::fabs(bias->CurrentCameraBias()));
         ASSERT_LE(std::fabs(bias->CurrentCameraBias()), limit + 1e-3f);
         ASSERT_TRUE(inCentreHalf()) << "frame " << i << " truck at " << TruckOnScreen().x << ", "
@@ -163,6 +180,9 @@
     EXPECT_LT(std::fabs(bias->CurrentCameraBias()), turned * 0.25f);
     EXPECT_TRUE(inCentreHalf());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CameraTurnTest, ::testing::Values(1.0f, -1.0f),
+                         CameraTurnTest::SideName);
 
 TEST_F(CameraFixture, ADamagingHitShakesTheCameraBriefly) {
     LoadLevel();
